When a random drop on the play screen disagrees with the finder, the failure message names only the shape and the cell where it was dropped. The two boards appear as bare 128-bit values. A failed drop should show the board before it with the shape's cells marked, the board the finder expects, the board on the screen, and the clears the finder counted. Then a mismatch can be understood from the test output.

After each drop the test makes three checks: the move counter went up by one, the screen's filled cells equal `expected.board`, and the score grew by `expected.points`. On failure each message gives `shape.id()`, `p.row` and `p.column`. The board check also prints its two operands, but they are 128-bit masks, and no printed form of such an integer shows which cells differ. The board before the drop is not printed at all. As the drops are random, someone reading a failure would have to rerun the test in a debugger to recover that board.

I want one text that all three checks share, because each of them needs the same context. A wrong score is hard to judge without knowing how many lines and areas the finder counted, and a shape that was not dropped is easiest to understand from the board it was dragged over. So `DropReport` states the drop and `expected.lines` and `expected.areas`, then puts three boards side by side, one text row per board row. In the first board an `o` marks the cells of the placement, and elsewhere `#` is filled and `.` is empty.

Take a board whose row 4 is full except for column 8, and a one-cell shape with id 7 dropped at 4,8 that completes only that row. If the screen failed to clear it, the message today ends in `shape 7 at 4,8` next to two large values. With the report, the first line adds that the finder clears 1 lines and 0 areas, and row 4 reads `########o`, then `.........`, then `#########`. The missing clear is visible at once. If only the score were wrong, the second and third boards would match, which points at the points rather than the clearing.

`SCOPED_TRACE` would also attach the context to every check, but it would build the text for each drop, including those that pass. A small lambda called after `<<` runs only when a check fails, so a passing run does not pay for the drawing. The order matters too: `board` still holds the state before the drop at this point, since it takes `expected.board` only after the three checks, so the report can use it directly. I read the screen's mask once into `screen`, after the extra frame has been stepped, so the comparison and the drawing use the same value.

The compared values and the order of the checks stay as they are, so the test accepts and rejects the same drops as before. The report reads the masks through `BoardMask::Has`, the same row and column mapping that `BoardMask` uses to build its lines, so the drawing cannot disagree with the masks about where a cell lies. It needs no test of its own, because it only produces failure text. I include `<string>` directly, since the helper now depends on it.

@@ -4,6 +4,7 @@
 #include "tests/game/fixtures/rules_fixture.h"
 
 #include <random>
+#include <string>
 
 #include "play/ShapeTable.h"
 #include "play/FinderDrop.h"
@@ -57,6 +58,29 @@
         board &= ~BoardMask::Cell(r, c);
     }
     return board;
+}
+
+// What a failed check shows: the drop, what the finder clears with it, and three boards side by
+// side: before the drop ('o' marks the shape's cells), after it by the finder, and on the screen.
+std::string DropReport(Bits before, const FinderShape& shape, const FinderShape::Placement& p,
+                       const FinderDrop& expected, Bits screen) {
+    std::string report = "shape " + std::to_string(shape.id()) + " at " + std::to_string(p.row) + "," +
+                         std::to_string(p.column) + ", the finder clears " + std::to_string(expected.lines) +
+                         " lines and " + std::to_string(expected.areas) + " areas\n";
+    report += "before     finder     screen\n";
+    for (int r = 0; r < BoardMask::ROWS; ++r) {
+        const auto addRow = [&](Bits board, Bits dropped) {
+            for (int c = 0; c < BoardMask::COLUMNS; ++c)
+                report += BoardMask::Has(dropped, r, c) ? 'o' : BoardMask::Has(board, r, c) ? '#' : '.';
+        };
+        addRow(before, p.cells);
+        report += "  ";
+        addRow(expected.board, 0);
+        report += "  ";
+        addRow(screen, 0);
+        report += '\n';
+    }
+    return report;
 }
 
 TEST(FinderAgainstThePlayScreen, FillsClearsAndPointsAgreeOnThousandsOfRandomDrops) {
@@ -118,12 +142,12 @@
         s.Release();
         s.game().StepFrames(1);  // a clearing drop refills and saves a frame later
 
-        ASSERT_EQ(s.play()->MoveCount, moves + 1) << "shape " << shape.id() << " was not dropped at " << p.row << ","
-                                                   << p.column;
-        ASSERT_EQ(s.play()->Board().filled, expected.board)
-            << "shape " << shape.id() << " at " << p.row << "," << p.column;
-        ASSERT_EQ(s.score()->Score - score, expected.points)
-            << "shape " << shape.id() << " at " << p.row << "," << p.column;
+        const Bits screen = s.play()->Board().filled;
+        // `board` is still the one before the drop here.
+        const auto report = [&] { return DropReport(board, shape, p, expected, screen); };
+        ASSERT_EQ(s.play()->MoveCount, moves + 1) << "the shape was not dropped: " << report();
+        ASSERT_EQ(screen, expected.board) << report();
+        ASSERT_EQ(s.score()->Score - score, expected.points) << report();
         board = expected.board;
         ++drops;
         clearingDrops += expected.lines + expected.areas > 0;
